Several checks in the tests for the yield curve values and the constant-maturity bond look at only part of the result. The curve test checks one grid point after `calc_arr` and only the length of what `test_calc_arr` returns. The semi-annual and broken-maturity bonds are priced only for a model path that never moves. `output_calc` is tried for duration but not convexity. Wrong numbers could therefore pass. Please have these tests compare the returned values themselves, include a moving model path for both bonds, and cover both outputs. The calculations themselves should stay as they are.

These tests already call the right functions, but in four places they stop short of checking what comes back. In the curve test the path is compared with `c.expected` at each grid point after `set_array`. After `calc_arr`, however, only index 2 is compared, although the comment there says that every scenario carries the same values. The `test_calc_arr` check is weaker still, because it takes `.size()` of the result and compares that with 2. A test route that returned two zeros would satisfy it.

The bond tests have a related gap. The semi-annual bond gets `Array(2, 0.01)`, a constant model path, and only `semiPath[1]` is read. The calculation moves the curve by the difference between the model's current value and its first value, so a constant path gives a move of zero. The discounting formula is exercised, but the way the move enters it is not. In the broken-maturity test only `y[0]` is checked, and the move at the first point is zero by definition.

That matters because both bonds are cases where the move can go wrong without a yearly bond revealing it. With one-year coupon periods, the coupon number k and the flow time k times the period are the same number, so scaling the move by the wrong one has no effect. With six-month periods they differ. Likewise, the broken-maturity bond has two cashflows but its last one falls at 2.5 years, so a move scaled by the period count would be applied over two years instead of 2.5.

For the semi-annual bond I put the expected price in a small lambda of the rate, so the constant and the moving path share one formula. The constant path stays and is now checked at both points. The new path starts at 0.01 and falls to 0.0, which turns the curve's 3% into 2% at the second point. By hand the price is about 101.883 at 3% and about 103.882 at 2%. Today a calculation that ignored the move would pass the semi-annual check, since the only expected value there is the one at 3%. With the falling path it would return 101.883 where 103.882 is expected, far outside the 1e-12 tolerance.

The broken-maturity test gets the same treatment, with the shift as the lambda's argument, because the zero rates differ at the two flow times. A rise of 0.01 must multiply the present value of the 105 flow by exp(-0.025), about 0.9753. Applying it over two years would give exp(-0.02), about 0.9802, and the new check at the second point tells the two apart. I also read the second point of the unmoved path, and the first point of the moved one, which must both equal the unshifted price.

In the curve test I copy the path before `calc_arr` and compare the whole vector afterwards. The copy has just been compared with the curve's own values, so it is a sound reference and index 2 remains covered. The two values from the test route are compared with the first two entries of the copy. I also pass an array three values longer than the grid: the class documents its result length as the smaller of the grid and array sizes, so the full path must come back. Exact equality is right here, as in the existing check, because the same curve is asked for the same times.

For `output_calc`, the existing check passes the literal output number 1, so number 2, convexity, is never tried. The class documents that `output_calc` leaves its output unchanged. I loop over both names and obtain the number through `get_output_map`, which ties the two functions together. Each pass starts from a fresh array of fours, so one output cannot hide what the other did.

I considered separate tests for the moving paths, but they would repeat the same bonds and curves, so extending the existing cases is simpler. Every new expectation follows from the documented formula or from the documented result length, and no calculation code has to change. I keep the 1e-12 tolerance for the bond prices, since the new sums have the same size and the same number of terms as the present ones.

@@ -87,11 +87,16 @@
         EXPECT_EQ(calc->model_type(), "yieldcurve");
         for (Size i = 0; i < g.size(); ++i)
             EXPECT_EQ(calc->current_path_arr()[i], c.expected(g[i])) << c.kind << " at " << g[i];
-        // every scenario carries the same values
+        // every scenario carries the same values, at every grid point
+        const std::vector<Real> whole = values(calc->current_path_arr());
         calc->calc_arr(g);
-        EXPECT_EQ(calc->current_path_arr()[2], c.expected(g[2]));
-        // The test route's output has the length of the given array, two here.
-        EXPECT_EQ(values(calc->test_calc_arr(std::vector<Array>{Array(2, 0.0)}, g)).size(), 2u);
+        EXPECT_EQ(values(calc->current_path_arr()), whole) << c.kind;
+        // The test route returns the first curve values, as many as the given array has, two here.
+        EXPECT_EQ(values(calc->test_calc_arr(std::vector<Array>{Array(2, 0.0)}, g)),
+                  std::vector<Real>(whole.begin(), whole.begin() + 2)) << c.kind;
+        // An array longer than the grid gives one value per grid point.
+        EXPECT_EQ(values(calc->test_calc_arr(std::vector<Array>{Array(g.size() + 3, 0.0)}, g)),
+                  whole) << c.kind;
     }
     auto flatCalc = ext::make_shared<YieldCurveValueCalc>("d", flat(0.03), "discount", Continuous);
     flatCalc->set_array(g);
@@ -165,14 +170,21 @@
     // semi-annual: C = N c / 2 over four periods
     FixedRateCMBondPositionCalc semi("s", model, 100.0, 0.04, 6 * Months, 2 * Years, flat(0.03));
     EXPECT_EQ(semi.cashflowCount(), 4u);
-    // A constant model path leaves the curve at 3%, so the value at t = 1 is three coupons and 102
-    // discounted at 0.5, 1, 1.5 and 2 years.
+    // The value is three coupons and 102 discounted at 0.5, 1, 1.5 and 2 years.
+    auto semiPriced = [](Real r) {
+        return 2 * std::exp(-0.5 * r) + 2 * std::exp(-r) + 2 * std::exp(-1.5 * r) +
+               102 * std::exp(-2 * r);
+    };
+    // A constant model path leaves the curve at 3%.
     Array semiPath = semi.test_calc_arr(std::vector<Array>{Array(2, 0.01)}, g);
-    Real expected = 0.0;
-    for (int k = 1; k <= 3; ++k)
-        expected += 2.0 * std::exp(-0.5 * k * 0.03);
-    expected += 102.0 * std::exp(-2.0 * 0.03);
-    EXPECT_NEAR(semiPath[1], expected, 1e-12);
+    EXPECT_NEAR(semiPath[0], semiPriced(0.03), 1e-12);
+    EXPECT_NEAR(semiPath[1], semiPriced(0.03), 1e-12);
+    // A fall of 0.01 after the first point takes the 3% to 2%, over each flow's time in years.
+    Array fall(2, 0.01);
+    fall[1] = 0.0;
+    Array fallPath = semi.test_calc_arr(std::vector<Array>{fall}, g);
+    EXPECT_NEAR(fallPath[0], semiPriced(0.03), 1e-12);
+    EXPECT_NEAR(fallPath[1], semiPriced(0.02), 1e-12);
 
     // 7M in 1M steps is seven periods
     EXPECT_EQ(FixedRateCMBondPositionCalc("m", model, 1.0, 0.0, 1 * Months, 7 * Months, flat(0.03))
@@ -190,7 +202,17 @@
     Real z1 = curve->zeroRate(1.0, Continuous, Annual).rate();
     Real z25 = curve->zeroRate(2.5, Continuous, Annual).rate();
     // The last flow is discounted at its own time, 2.5 years, with the curve's zero rate there.
-    EXPECT_NEAR(y[0], 5.0 * std::exp(-z1) + 105.0 * std::exp(-2.5 * z25), 1e-12);
+    auto priced = [&](Real shift) {
+        return 5.0 * std::exp(-(z1 + shift)) + 105.0 * std::exp(-2.5 * (z25 + shift));
+    };
+    EXPECT_NEAR(y[0], priced(0.0), 1e-12);
+    EXPECT_NEAR(y[1], priced(0.0), 1e-12);
+    // A rise of the model by 0.01 also acts on the last flow over 2.5 years, not over two periods.
+    Array rise(2, 0.0);
+    rise[1] = 0.01;
+    Array moved = bond.test_calc_arr(std::vector<Array>{rise}, grid({0.0, 1.0}));
+    EXPECT_NEAR(moved[0], priced(0.0), 1e-12);
+    EXPECT_NEAR(moved[1], priced(0.01), 1e-12);
 }
 
 TEST(BondPositionCalc, OutputsAndRefusals) {
@@ -202,9 +224,12 @@
     EXPECT_EQ(bond.get_output_map("Convexity"), 2);
     EXPECT_EQ(errorOf<Error>([&] { bond.get_output_map("yield"); }),
               "unknown output : yield\navailable - duration, convexity");
-    Array out(2, 4.0);
-    bond.output_calc(1, Array(2, 0.0), grid({0.0, 1.0}), out);
-    EXPECT_EQ(values(out), std::vector<Real>(2, 4.0));
+    // Both outputs leave the given array as it is.
+    for (const std::string output : {"duration", "Convexity"}) {
+        Array out(2, 4.0);
+        bond.output_calc(bond.get_output_map(output), Array(2, 0.0), grid({0.0, 1.0}), out);
+        EXPECT_EQ(values(out), std::vector<Real>(2, 4.0)) << output;
+    }
 
     EXPECT_EQ(errorOf<Error>([&] {
                   // A coupon period longer than the maturity leaves no cashflow.
